The slow mirror tests cover a fast alternative address, a line that is slow everywhere and a fast address that sends bad files. They do not cover an alternative address that accepts file requests and never answers them. Please pin down that such an address does not trap the update on the slow one: the game still installs within seconds, from the address after it.

The opening comment of this file names the situations it covers: an address far slower than the others, a line that is slow whatever the address, and a fast address whose files do not match the signed list. In the first of these, the test ends by checking that server 2 sent more than `kPieces * kPieceBytes` bytes, so the address asked instead of the slow one answers at once. A real mirror can also accept a connection and then stay silent, and none of the situations in that comment describes this.

The rule in `SourceChoice` already has an answer. A probe runs for at most `kProbeTime`, which is 2 seconds, and wins only with at least `kWinFactor` times the watched address's rate. A probe that loses is not repeated between the same two addresses, and the next probe goes to an address that has not lost yet. With one transfer at 1100 bytes per second, a winning probe needs about 4400 bytes per second. A silent address brings 0 bytes, so it loses and address 3 should be asked next. The engine therefore needs no change, but this path deserves a test, because a regression would leave the player on the slow address although a fast one exists.

I keep `Drip{1100}` on server 1 and give server 2 `StallBeforeHeaders`, set through `PathAt` because that server has a bucket path. I prefer this fault to an error status, because an error answer ends the probe at once, whereas silence makes the probe use up its time. The fault covers only the game files, so the documents of the attempt are unaffected.

The time bound needs care. I allow a window and a probe for each of the two other addresses plus 5 seconds, which is 15 seconds with `kWindow` at 3 seconds. This holds even if the second probe waits for a fresh window. It still proves something: a piece is 24576 random bytes, which take about 22 seconds at 1100 bytes per second, so an update that stays on server 1 cannot finish in time. Elapsed time alone does not show where the files come from, so I also expect server 3 to send more file bytes than server 1.

The remaining check is that server 2 is asked exactly once. A stalled request is held until its server stops, so counting the log straight after the attempt could find nothing and say little. Calling `Stop` on server 2 first releases the request and waits for it, and only then do I count. A count of 0 would mean that the silent address was never probed and the test missed its subject, while 2 or more would mean that a lost probe was repeated or that files were sent there. The final status text and `ExpectVerifiedInstallation(2)` confirm that the transfers continued at server 3 give a correct installation. The opening comment gains a sentence for the new situation, so that it still describes the file.

@@ -1,6 +1,7 @@
 // An address far slower than the others does not hold the update: the rest of its files comes
 // from a faster one. A line that is slow whatever the address stays on its address. A fast address
-// that sends files unlike the signed list is trusted once only.
+// that sends files unlike the signed list is trusted once only. An address that never answers its
+// probe is passed over for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,28 @@
   EXPECT_GT(FileBytesSent(servers->server(2)), static_cast<std::int64_t>(kPieces * kPieceBytes));
 }
 
+// 1.1 KB/s from the attempt's address again, but the next one takes requests for files and never
+// answers them: its probe brings nothing in its time and loses, so the address after it is probed
+// in turn, and the transfers go on there. The bound leaves each probe a window of its own, and is
+// still less than the 22 s that one piece takes at the slow address.
+TEST_F(SlowMirrorTest, AnAddressThatNeverAnswersItsProbeIsPassedOverForTheNext) {
+  servers->server(1).SetFault("/new_launcher/files/*", Drip{1100});
+  servers->server(2).SetFault(PathAt(2, "/new_launcher/files/*"), StallBeforeHeaders{});
+  auto patcher = MakeRecordingPatcher();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AttemptOn(*patcher, 1), PatchStage::Finished);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(patcher->StatusText(), messages::kAllFilesUpdated);
+  EXPECT_LT(took, 2 * (SourceChoice::kWindow + SourceChoice::kProbeTime) + 5s);
+  ExpectVerifiedInstallation(2);
+  EXPECT_GT(FileBytesSent(servers->server(3)), FileBytesSent(servers->server(1)))
+      << "most of the files came from the address after the silent one";
+  // A stalled request is logged once its server stops.
+  servers->server(2).Stop();
+  EXPECT_EQ(RequestsFor(servers->server(2), "/new_launcher/files/").size(), 1u)
+      << "the silent address was probed once and sent no transfers";
+}
+
 // Every address sends each request at 8 KB/s, as a slow line would: probes of the other two are
 // never far faster than the transfers of the first, so every file comes whole from the first
 // address, and the others see one probe each at most.
